The tests that run the HTTP client against Python's http.server and nginx only issue plain GETs, and they follow at most one redirection. They never send a HEAD, never follow two redirections in a row, never meet an error behind a redirection, and never reuse a client after a failed request. The image length that nginx announces also goes unchecked. Cover these cases: HEAD, reuse after an error and the announced length against both servers, and the redirection cases against nginx. Real servers are where such mistakes would show. Every existing check must stay.

These tests matter because nobody here wrote the servers, so they can expose a wrong assumption that a scripted server would share with the client. What they ask of the client is narrow, though. The Python test fetches the image, fetches a folder that redirects once, and then fetches a missing file. The nginx test fetches through a single 302 and then hits a 403. Every request is a `client.Fetch()`, which is a GET.

Four situations are therefore untested against a real peer. The first is HEAD, where the server announces a length but sends no bytes. The second is a chain of redirections. The third is a redirection whose target answers with an error. The fourth is a request made on a client that has just thrown `EHttpException`. In both tests the exception comes from the final request, so nothing shows that the client is still usable afterwards.

There is also an uneven check between the two servers. The Python test compares `client.BodyLength()` with the image size, while the nginx test checks the status, the type and the bytes but not the announced length. That looks like an accident of writing the same checks twice by hand, and adding more cases in the same way would widen such differences.

So I put the checks into the fixture and let both tests call them. `Fetch` empties `body`, sets `moved` to zero, assigns the URL and runs the request. `ExpectImage` expects status 200, type `image/gif`, the announced length, identical bytes and a given number of location changes. `ExpectError` expects the exception with its code and reason text, again with a number of location changes. `ExpectHead` does the same job for a HEAD.

I considered one test per case, which would give finer names in the output. Each of those tests would have to start its server again and repeat the skip for a missing program, and the nginx configuration would have to move out of its test. The helpers print the URL with their checks, so a failure already says which request went wrong. Keeping the two tests also keeps their names.

The location counter moves into the fixture as well. At present each test declares a local `moved` and installs a lambda that captures it by reference, although `client` belongs to the fixture and outlives that local. With `moved` as a member and the handler set in `SetUp`, the handler refers to something that lives as long as the fixture. Since `Fetch` resets the counter, each expectation concerns one request and not the sum of all requests so far.

Emptying `body` matters for the same reason. The image is "GIF89a" followed by 300000 pattern bytes, which makes 300006 bytes. If two fetches of it went into the stream without a `Clear`, the stream would hold 600012 bytes and the comparison would fail although the client did nothing wrong. An error answer probably leaves its page in the stream too, so the fetch after an error needs an empty stream just as much. Doing this inside `Fetch` means that a test cannot forget it.

For nginx I need two more locations. `/older.gif` returns a 302 to `/old.gif`, which already returns a 302 to `/img/banner.gif`. A request for `/old.gif` today gives one location change and the image, and it still does. A request for `/older.gif` would today get a 404 from nginx, because no such file or location exists. With the new location it must give two location changes and the same 300006 bytes. The client follows up to 10 redirections by default, so a chain of two is well inside the limit.

The second location is `/gone.gif`, which returns a 302 to `/img/missing.gif`, a file that is not there. The expected result is one location change followed by `EHttpException` with code 404 and the reason "Not Found", which is nginx's text for that status. Python's server says "File not found" for its 404, so the reason stays an argument of `ExpectError`. The check on `moved` comes after the `catch`, because it has to run when the exception is thrown.

For HEAD the values are simple. A HEAD of the image must report 200, `image/gif` and a length of 300006, while `body.Size()` is 0. The gap between the announced length and the empty body is the point of the case: a client that waited for the announced bytes, or that treated their absence as a broken transfer, would fail here. I only read the public accessors after `client.Head()`, so the check does not depend on how the client handles this internally.

Reuse after an error needs no new request type. After the 404 from Python, and after the 403 and the redirected 404 from nginx, the same `client` object fetches `/img/banner.gif` once more and must deliver the complete image with no location change. That pins down that the old status does not leak into the next request.

The failure inside the error helper also needs a decision. `FAIL()` returns from the function it stands in, which inside a helper would skip the check on `moved` without ending the test. `ADD_FAILURE()` records the failure and lets the remaining check run, which suits a helper better. An unexpected exception from `ExpectImage` is not caught there, so GoogleTest reports it as a failure of the test.

The folder case in the Python test keeps its own checks, because its answer is a listing and not the image. It uses `Fetch`, and the checks that follow it remain: one location change, status 200 and a listing that contains `banner.gif`. Its comment about counting location changes has to be reworded, since the counter is no longer set up at that spot. The fixture comment about clearing `body` between fetches also becomes untrue as written, so it now has to say that the helpers do it.

I deliberately leave out a redirection loop and a chain longer than the limit. What the client reports in that situation is its own choice and needs no real server, so a scripted server is the better place to check it. The cases I add rest on ordinary HTTP behaviour and on results the present tests already rely on. I still have to run both tests on a machine with `python3` and nginx installed, because each of them skips when its program is missing.

@@ -33,9 +33,11 @@
     // A GIF header followed by 300000 pattern bytes, served as /img/banner.gif by both servers.
     std::string image = "GIF89a" + Pattern(300000);
     tk::TMemoryStream body;
-    // Every fetched body is written into `body`, which is attached in SetUp; tests that fetch
-    // twice must clear it in between.
+    // Every fetched body is written into `body`, which is attached in SetUp; the helpers below
+    // clear it before each request.
     THttpCli client{nullptr};
+    // The location changes that the client announced since the last Fetch began.
+    int moved = 0;
 
     void SetUp() override {
         NetTest::SetUp();
@@ -43,6 +45,9 @@
         std::system(("mkdir -p " + dir + "/www/img").c_str());
         peer::WriteFile(dir + "/www/img/banner.gif", image);
         client.ReceiveStream = &body;
+        client.OnLocationChange = [this](tk::TComponent*) {
+            ++moved;
+        };
     }
     void TearDown() override {
         std::system(("rm -rf " + dir).c_str());
@@ -52,6 +57,44 @@
     std::string Body() {
         return std::string(reinterpret_cast<const char*>(body.Memory()),
                            static_cast<std::size_t>(body.Size()));
+    }
+    // Gets `url` into an emptied `body`, with the location changes counted from zero.
+    void Fetch(const std::string& url) {
+        body.Clear();
+        moved = 0;
+        client.URL = url;
+        client.Fetch();
+    }
+    // Gets `url` and expects the whole image, byte for byte, after `moves` location changes.
+    void ExpectImage(const std::string& url, int moves = 0) {
+        Fetch(url);
+        EXPECT_EQ(moved, moves) << url;
+        EXPECT_EQ(client.ResponseCode(), 200) << url;
+        EXPECT_EQ(client.BodyType(), "image/gif") << url;
+        EXPECT_EQ(client.BodyLength(), static_cast<long long>(image.size())) << url;
+        EXPECT_TRUE(Body() == image) << url << ": the body differs, " << body.Size() << " bytes";
+    }
+    // Gets `url` and expects the client to throw EHttpException, carrying the status code and the
+    // reason text that the server sent, after `moves` location changes.
+    void ExpectError(const std::string& url, int code, const std::string& reason, int moves = 0) {
+        try {
+            Fetch(url);
+            ADD_FAILURE() << url << ": no exception";
+        } catch (const EHttpException& e) {
+            EXPECT_EQ(e.ErrorCode, code) << url;
+            EXPECT_EQ(e.Message(), reason) << url;
+        }
+        EXPECT_EQ(moved, moves) << url;
+    }
+    // Asks for the head of the image at `url`: its type and length are told, its bytes not sent.
+    void ExpectHead(const std::string& url) {
+        body.Clear();
+        client.URL = url;
+        client.Head();
+        EXPECT_EQ(client.ResponseCode(), 200) << url;
+        EXPECT_EQ(client.BodyType(), "image/gif") << url;
+        EXPECT_EQ(client.BodyLength(), static_cast<long long>(image.size())) << url;
+        EXPECT_EQ(body.Size(), 0) << url << ": a HEAD answer has no body";
     }
 };
 
@@ -68,37 +111,19 @@
     ASSERT_TRUE(peer::WaitListening(port, 10000));
     std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    client.URL = base + "/img/banner.gif";
-    client.Fetch();
-    EXPECT_EQ(client.ResponseCode(), 200);
-    EXPECT_EQ(client.BodyType(), "image/gif");
-    EXPECT_EQ(client.BodyLength(), static_cast<long long>(image.size()));
-    EXPECT_TRUE(Body() == image) << "the body differs";
+    ExpectImage(base + "/img/banner.gif");
+    ExpectHead(base + "/img/banner.gif");
 
-    // A folder without its slash is redirected by the server.
-    body.Clear();
-    // Counts the client's location changes, so the redirect of /img must show up exactly once
-    // while the final answer is still 200.
-    int moved = 0;
-    client.OnLocationChange = [&](tk::TComponent*) {
-        ++moved;
-    };
-    client.URL = base + "/img";
-    client.Fetch();
+    // A folder without its slash is redirected by the server, which must show up as exactly one
+    // location change while the final answer is still 200.
+    Fetch(base + "/img");
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(client.ResponseCode(), 200);
     EXPECT_NE(Body().find("banner.gif"), std::string::npos) << "the folder listing";
 
-    client.URL = base + "/img/missing.gif";
-    // A 404 does not return normally: the client throws EHttpException, carrying the status code
-    // and the reason text that the server sent.
-    try {
-        client.Fetch();
-        FAIL() << "no exception";
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.ErrorCode, 404);
-        EXPECT_EQ(e.Message(), "File not found");
-    }
+    // A 404 does not return normally, but the same client can fetch again after it.
+    ExpectError(base + "/img/missing.gif", 404, "File not found");
+    ExpectImage(base + "/img/banner.gif");
 }
 
 TEST_F(HttpPeers, Nginx) {
@@ -137,6 +162,8 @@
                        dir +
                        "/www;\n"
                        "    location = /old.gif { return 302 /img/banner.gif; }\n"
+                       "    location = /older.gif { return 302 /old.gif; }\n"
+                       "    location = /gone.gif { return 302 /img/missing.gif; }\n"
                        "    location = /forbidden { return 403; }\n"
                        "  }\n}\n";
     peer::WriteFile(dir + "/nginx.conf", conf);
@@ -146,29 +173,18 @@
     ASSERT_TRUE(peer::WaitListening(port, 10000)) << peer::ReadFile(dir + "/error.log");
     std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    int moved = 0;
-    client.OnLocationChange = [&](tk::TComponent*) {
-        ++moved;
-    };
-    // /old.gif is answered with a 302 to /img/banner.gif, so one location change and the full
-    // image are expected.
-    client.URL = base + "/old.gif";
-    client.Fetch();
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(client.ResponseCode(), 200);
-    EXPECT_EQ(client.BodyType(), "image/gif");
-    EXPECT_TRUE(Body() == image) << "the body differs, " << body.Size() << " bytes";
+    // /old.gif is answered with a 302 to /img/banner.gif, and /older.gif with a 302 to /old.gif,
+    // so the full image is expected after one and after two location changes.
+    ExpectImage(base + "/old.gif", 1);
+    ExpectImage(base + "/older.gif", 2);
+    ExpectHead(base + "/img/banner.gif");
 
-    // /forbidden is answered with a bare 403, which the client raises as an exception carrying
-    // nginx's reason text.
-    client.URL = base + "/forbidden";
-    try {
-        client.Fetch();
-        FAIL() << "no exception";
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.ErrorCode, 403);
-        EXPECT_EQ(e.Message(), "Forbidden");
-    }
+    // /forbidden is answered with a bare 403; /gone.gif is redirected to a file that is not
+    // there, so its 404 comes after one location change.
+    ExpectError(base + "/forbidden", 403, "Forbidden");
+    ExpectError(base + "/gone.gif", 404, "Not Found", 1);
+    // The same client can fetch again after the errors.
+    ExpectImage(base + "/img/banner.gif");
 }
 
 } // namespace
